The preview checks work on a dataset of three rows, which is also the most rows a preview admits. A preview that takes the whole file, or that filters only after picking its first rows, would therefore still pass. Please cover previews of a longer file: the default rows, filtered rows, and ids sent out of file order. Also cover a repeated row id, one row whose call fails while its neighbours succeed, and repeating a preview after the data changed. The user judges an enrichment by these rows, so the wrong ones would mislead. Existing checks must stay.

The preview test starts by asserting that `ids.size()` is 3, and the command refuses a fourth row id because a preview admits at most three rows. The size of the dataset and the limit of the preview are therefore the same number. That coincidence weakens two of the existing checks without making them wrong.

The first one sends a null `rowIds` and expects `all.at("rows").size()` to be 3. With a file of three rows, the answer is 3 if the preview takes the first three rows, and it is also 3 if the preview takes every row. The second one filters on the city Quito and expects `ids[1]`. That row is already among the first three, so an implementation that picked three rows and filtered them afterwards would give the same reply.

A longer file separates these behaviours. With eight rows whose cities alternate between Lima and Quito, a preview without a choice must return `ids[0]`, `ids[1]` and `ids[2]`, while a preview of everything would return eight rows. With the Quito filter, the right answer is `ids[1]`, `ids[3]` and `ids[5]`. Filtering after the first three were taken would leave just `ids[1]`, so the expected size of 3 catches it.

I prefer a second file to more rows in the one `SetUp` writes. The existing assertions count its rows and compare positions in it, so growing it would mean rewriting expectations that are sound today. A helper called `open_long`, placed beside the one that opens wide files, keeps the new data local to the test that needs it. It also goes through `open()`, which matters because the dataset's engine needs its key before any call can succeed.

`row_ids()` is tied to `dataset_` at the moment, so it has to accept another dataset. I give it a parameter whose empty default stands for the fixture's own file, which leaves the present calls as they are. Its limit of 10 is enough for eight rows, and the new test asserts that it received eight ids before it indexes into them.

The preview requests are long nested literals, and the new cases would repeat them several times. A small `preview_of` helper builds the common part and merges in whatever picks the rows, and `in_city` builds the one filter these tests use. I move the Quito case and the null `rowIds` case onto them, with the same members in the request and the same assertions after it. The refusals keep their literal requests, because `preview_of` goes through `ok()` and expects a reply.

Order deserves its own case. The test that changes the data during a preview sends `ids[0]` and then `ids[2]`, which is also file order, so a reply sorted by row would satisfy it. In the longer file I send `ids[7]` and then `ids[4]`. The reply must begin with `ids[7]` and the name `p7`, followed by `ids[4]` and `p4`. Checking the inputs along with the ids also shows that each id is paired with its own row's values.

A repeated id is accepted by the command as long as the list is short enough, yet the existing case with a repeated id is there to be refused. The engine's declaration promises one call per distinct row. Sending `ids[1]` twice should therefore report `calls` as 1 and add exactly one request at the fake service. I leave the number of returned rows out of the assertions, because that declaration does not settle whether a repeated id yields one row or two.

The other gap is a partial failure. The same declaration says that a row's failure is that row's error, so the neighbours of a failed row must keep their values. To check this through the service, the fake has to refuse one particular row. The calls go out together and may arrive in any order, so a scripted list of replies could hand the refusal to the wrong row. `reply_by` decides from the request itself, which removes that dependence on timing.

For that decision, the request must carry something from the row. `definition()` always writes the prompt "Saluda", which names no column, so I make the prompt a second parameter with "Saluda" as its default. The new test passes "Saluda a {{city}}" with `city` as the input column. The rendered prompt for the second row then contains Quito, and the fake answers that request with status 400 and the others with "Hola".

I choose the city over the name because short names such as `ana` or `cid` can turn up inside ordinary words of whatever instructions accompany the prompt. Quito is very unlikely to. The expected reply has three rows in file order. The first and third have the value "Hola" and a null error, while the second has an error text, a null value and null evidence. I do not pin the wording of the error, since it probably belongs to the provider, and I do not assert the call count there, because how a refused call is counted or retried is a separate question.

The last case follows from a message the test already expects: "Las entradas cambiaron durante la prueba. Repite la vista previa." The test stops after checking that both rows carry it, so nothing shows that the advice works. Sending the same two ids again should give "Hola" in both rows with no error. The new reply must also carry the dataset's current revision, which differs from `before`.

That repetition needs no new script for the fake. Its last reply answers every later request, and by then the gate is open, so the held reply returns at once. The row ids remain usable because a type change alters a column and not the rows. I read the revision as a string before comparing it for inequality, so that the comparison is between two plain strings.

All of this describes behaviour the program should already have, so the cases should pass as it stands. The most useful ones to pin are the two selections in the longer file, because they fail for exactly the mistakes a three-row file hides. The partial failure comes next, since losing two good answers to one refused call would be plainly visible to the user.

@@ -94,6 +94,19 @@
 		out.close();
 		return open(path);
 	}
+	// A CSV with the columns of people.csv and `count` rows named p0, p1, ... The cities take
+	// turns, Lima in the even rows and Quito in the odd ones, so a filter on the city reaches
+	// beyond the first rows of the file.
+	std::string open_long(size_t count) {
+		const fs::path path = dir_ / ("long" + std::to_string(count) + ".csv");
+		std::ofstream out(path);
+		out << "name,city,score\n";
+		for (size_t idx = 0; idx < count; ++idx)
+			out << "p" << idx << "," << (idx % 2 ? "Quito" : "Lima") << "," << idx << "\n";
+		// Closed by hand for the same reason as in open_wide().
+		out.close();
+		return open(path);
+	}
 	// The reply as it reaches the page, its members in the order written.
 	OrderedJson ok(const std::string& command, Json args) {
 		auto outcome = call(*door_, command, std::move(args));
@@ -108,20 +121,33 @@
 	Json suggest(const std::string& message, const std::string& dataset = "") {
 		return {{"request", {{"datasetId", dataset.empty() ? dataset_ : dataset}, {"message", message}}}};
 	}
-	// The input columns are the part that varies, so a test can name a column the dataset lacks.
-	// They go into a preview as given, without being saved first.
-	Json definition(Json inputs = {"name"}) const {
+	// The input columns and the prompt are the parts that vary, so a test can name a column the
+	// dataset lacks or have a row's value written into its request. They go into a preview as
+	// given, without being saved first.
+	Json definition(Json inputs = {"name"}, const std::string& prompt = "Saluda") const {
 		return {{"id", "greet"},           {"name", "Saludo"},        {"provider", "gemini"},
-		        {"model", "gemini-3.8-flash"}, {"prompt", "Saluda"},      {"inputColumns", std::move(inputs)},
+		        {"model", "gemini-3.8-flash"}, {"prompt", prompt},        {"inputColumns", std::move(inputs)},
 		        {"outputColumn", "greet"}, {"outputKind", "text"},    {"dependsOn", Json::array()},
 		        {"revision", 0}};
 	}
 	// Reads the ids straight from the store, unfiltered and from the first row, to have the
 	// expected order at hand. The store lock lasts until the return, so it is free again for the
 	// command that follows.
-	std::vector<std::string> row_ids() {
-		auto store = (*service_->session(dataset_))->store()->lock();
+	// An empty dataset id stands for people.csv, as in suggest().
+	std::vector<std::string> row_ids(const std::string& dataset = "") {
+		auto store = (*service_->session(dataset.empty() ? dataset_ : dataset))->store()->lock();
 		return *(**store)->row_ids({}, 0, 10);
+	}
+	// The filters that let through the rows of one city.
+	static Json in_city(const std::string& city) {
+		return Json::array({Json{{"kind", "categorical"}, {"column", "city"}, {"selected", Json::array({city})}}});
+	}
+	// The reply to a preview that is expected to succeed. `choice` holds the members that pick the
+	// rows, "rowIds" or "filters"; without any, the command picks them itself.
+	Json preview_of(const Json& tried, const Json& choice = Json::object(), const std::string& dataset = "") {
+		Json request = {{"datasetId", dataset.empty() ? dataset_ : dataset}, {"definition", tried}};
+		request.update(choice);
+		return ok("preview_enrichment", {{"request", request}});
 	}
 	// Changes the type of `score` the way the user does, with its preview first.
 	void change_score_type() {
@@ -355,11 +381,7 @@
 	ASSERT_EQ(ids.size(), 3u);
 
 	// No row ids: the first rows passing the filters, here one.
-	Json one = ok("preview_enrichment",
-	              {{"request",
-	                {{"datasetId", dataset_},
-	                 {"definition", definition()},
-	                 {"filters", Json::array({Json{{"kind", "categorical"}, {"column", "city"}, {"selected", {"Quito"}}}})}}}});
+	Json one = preview_of(definition(), {{"filters", in_city("Quito")}});
 	// The filter lets one row through, Quito, which is the second of the file and so has ids[1].
 	// The inputs hold just the name, because that is the column the definition reads, and the one
 	// row costs one call.
@@ -372,8 +394,15 @@
 
 	// A null rowIds means the same as leaving it out: the preview takes the first rows itself,
 	// here all three.
-	Json all = ok("preview_enrichment", {{"request", {{"datasetId", dataset_}, {"definition", definition()}, {"rowIds", nullptr}}}});
+	Json all = preview_of(definition(), {{"rowIds", nullptr}});
 	EXPECT_EQ(all.at("rows").size(), 3u);
+
+	// The same row asked for twice is paid for once: one call in the reply and one request at the
+	// service.
+	const size_t asked = gemini_.requests().size();
+	Json twice = preview_of(definition(), {{"rowIds", {ids[1], ids[1]}}});
+	EXPECT_EQ(twice.at("calls"), 1);
+	EXPECT_EQ(gemini_.requests().size(), asked + 1);
 
 	// The fourth id repeats the first. The limit counts the ids given, not the different rows
 	// behind them.
@@ -399,6 +428,65 @@
 	EXPECT_EQ(gemini_.requests().size(), calls);
 	// Nothing was stored: no definition, no cell.
 	EXPECT_EQ(ok("list_enrichments", {{"datasetId", dataset_}}), Json::array());
+}
+
+// people.csv has as many rows as a preview admits, so it cannot tell the first rows from the whole
+// file. Here the file has eight, and each way of choosing leaves some of them out.
+TEST_F(ComposerCommands, APreviewOfALongerFileChoosesThreeRows) {
+	gemini_.reply_with(enrichment::testing::gemini_text_reply(R"({"value":"Hola"})"));
+	const std::string dataset = open_long(8);
+	const auto ids = row_ids(dataset);
+	ASSERT_EQ(ids.size(), 8u);
+
+	// Nothing chosen: the first three rows, one call each.
+	Json first = preview_of(definition(), Json::object(), dataset);
+	ASSERT_EQ(first.at("rows").size(), 3u);
+	for (size_t idx = 0; idx < 3; ++idx) EXPECT_EQ(first.at("rows")[idx].at("rowId"), ids[idx]);
+	EXPECT_EQ(first.at("calls"), 3);
+
+	// The filter comes before the limit: the first three rows of Quito are the second, fourth and
+	// sixth of the file. Filtering the first three rows instead would leave a single one.
+	Json filtered = preview_of(definition(), {{"filters", in_city("Quito")}}, dataset);
+	ASSERT_EQ(filtered.at("rows").size(), 3u);
+	for (size_t idx = 0; idx < 3; ++idx) {
+		const size_t row = 2 * idx + 1;
+		EXPECT_EQ(filtered.at("rows")[idx].at("rowId"), ids[row]);
+		EXPECT_EQ(filtered.at("rows")[idx].at("inputs"), (Json{{"name", "p" + std::to_string(row)}}));
+	}
+
+	// Ids are answered in the order sent, here against the order of the file, and each with the
+	// inputs of its own row.
+	Json backwards = preview_of(definition(), {{"rowIds", {ids[7], ids[4]}}}, dataset);
+	ASSERT_EQ(backwards.at("rows").size(), 2u);
+	EXPECT_EQ(backwards.at("rows")[0].at("rowId"), ids[7]);
+	EXPECT_EQ(backwards.at("rows")[0].at("inputs"), (Json{{"name", "p7"}}));
+	EXPECT_EQ(backwards.at("rows")[1].at("rowId"), ids[4]);
+	EXPECT_EQ(backwards.at("rows")[1].at("inputs"), (Json{{"name", "p4"}}));
+}
+
+TEST_F(ComposerCommands, ARowTheServiceRefusesFailsAlone) {
+	// The rows are asked for all at once and arrive in no fixed order, so the fake tells them apart
+	// by the city that the prompt carries and not by their turn.
+	gemini_.reply_by([](const enrichment::testing::SeenRequest& request) -> FakeReply {
+		if (request.body.find("Quito") == std::string::npos)
+			return enrichment::testing::gemini_text_reply(R"({"value":"Hola"})");
+		FakeReply refused;
+		refused.status = 400;
+		refused.body = "{}";
+		return refused;
+	});
+	const auto ids = row_ids();
+	Json mixed = preview_of(definition({"city"}, "Saluda a {{city}}"));
+	ASSERT_EQ(mixed.at("rows").size(), 3u);
+	for (size_t idx = 0; idx < 3; ++idx) EXPECT_EQ(mixed.at("rows")[idx].at("rowId"), ids[idx]);
+	// Quito is the second row. Its neighbours keep their answers.
+	for (size_t idx : {0, 2}) {
+		EXPECT_EQ(mixed.at("rows")[idx].at("value"), "Hola");
+		EXPECT_EQ(mixed.at("rows")[idx].at("error"), nullptr);
+	}
+	EXPECT_TRUE(mixed.at("rows")[1].at("error").is_string());
+	EXPECT_EQ(mixed.at("rows")[1].at("value"), nullptr);
+	EXPECT_EQ(mixed.at("rows")[1].at("evidence"), nullptr);
 }
 
 TEST_F(ComposerCommands, APreviewAnsweredAfterTheDataChangedShowsItInEachRow) {
@@ -438,6 +526,17 @@
 	// error to its row.
 	EXPECT_EQ(preview.at("rows")[0].at("rowId"), ids[0]);
 	EXPECT_EQ(preview.at("rows")[1].at("rowId"), ids[2]);
+
+	// The message asks the user to repeat the preview, so the same rows must now get their answers,
+	// at the revision the change left. The gate is open, so the held reply comes at once.
+	Json again = preview_of(definition(), {{"rowIds", {ids[0], ids[2]}}});
+	EXPECT_NE(again.at("datasetRevision").get<std::string>(), before);
+	EXPECT_EQ(again.at("datasetRevision"), ok("get_dataset", {{"datasetId", dataset_}}).at("revision"));
+	ASSERT_EQ(again.at("rows").size(), 2u);
+	for (const Json& row : again.at("rows")) {
+		EXPECT_EQ(row.at("value"), "Hola");
+		EXPECT_EQ(row.at("error"), nullptr);
+	}
 }
 
 } // namespace
